An instant change of the money indicator is not instant. When the indicator appears, or when UpdateView is called with isInstant set to true, the label and Amount() keep the old value until the tween system next runs, and the coin icon starts pulsing although nothing is being counted. A frame can therefore show stale money, and code that reads Amount() right after the call gets the wrong number.

An instant change should be complete when the call returns: amount stored, label written, icon at rest at its original scale. Counts that are not instant should behave as they do today.

ChangeAmountTo treats an instant change as an ordinary count with a duration of 0.f instead of CountSeconds. Everything else is shared: the previous count is finished, the icon's endless pulse is created, and the new amount is delivered through the callback handed to Tween::Value. The isInstant flag only selects the duration, so "instant" really means "as soon as the tween system gets round to it".

That is the cause of the problem. Tweens play on their own once they are made, and their settings are chained onto the handle after creation, so a tween of length zero cannot have run its completion by the time ChangeAmountTo returns. It probably finishes in the next tween update. If the indicator becomes active after that update has run in the current frame, the frame is drawn with whatever the label held before. OnEnable is the case that matters most, because it passes true precisely so that the player's money is there when the indicator appears.

Take an indicator whose Amount() is 0 and call UpdateView(250, true). Under the present lines the call creates a pulse and a zero-length tween, and Amount() should still be 0 on the next line of the caller, with the label unchanged. Under the new lines _amount is set to 250 and SetAmountText(250) runs inside the call, so both agree as soon as it returns. No tween is created on that path, so there is no pulse to stop afterwards either.

I give the instant case its own short path in ChangeAmountTo: store the amount, write the label, return. An alternative is to create the zero-length tween and call Complete() on its handle straight away. That would give the right amount, but it would start a pulse only to kill it and would route a plain assignment through callbacks. Writing the amount directly in OnEnable would also be possible, but UpdateView is public and takes the same flag, so the fix belongs where both routes meet.

The position of the early return matters. It has to come after the two Kill(true) calls, because a count still running would otherwise go on and overwrite the instant amount in its later steps. Suppose a count from 100 to 200 shows 150 when an instant 300 comes in. The old count jumps to 200 first, then _amount and the label become 300 within the same call, so 200 is never left on screen. No later step can bring the old count back, since its tween is gone.

The icon needs similar care. The reset to _iconOriginalScale currently sits in the same block as the pulse, so I separate the two: the reset runs for both kinds of change, and the pulse is created only once the instant path has been ruled out. An instant change that interrupts a pulse therefore leaves the icon at its original scale and not somewhere between that and the enlarged one. An indicator without an icon still works, because both blocks check the pointer and the instant path does not use it.

With the instant case gone, the duration passed to Tween::Value is simply CountSeconds. A count that is not instant takes the same steps in the same order as before: reset the scale, start the pulse, then run the value tween from the current amount. The comment at the top of the file says that each count pulses the icon and goes through ChangeAmountTo, which blurs the distinction, so I reword it to describe both kinds of change.

A test should call UpdateView with true and check Amount() and the label text immediately, without advancing the engine, and also check that the icon stays at its original scale over the following updates. A second case should start a normal count, interrupt it halfway with an instant change, and confirm that the instant amount is still there after more than CountSeconds. A third should confirm that a normal count still does not reach its target within the call itself.

@@ -1,9 +1,10 @@
 /*
  * Counts a shown amount towards a target and runs the coin bursts that set off such a count. Each
- * count goes through ChangeAmountTo, which finishes the previous one, pulses the icon and writes
- * _amount and the label together. A burst lives on its own object with a CoinFlight aboard, which
- * calls back into the indicator at the first arrival and then destroys that object. What the coins
- * count to comes from AmountToUseOnCoinReach, so a derived class decides it.
+ * change goes through ChangeAmountTo, which finishes the previous count and writes _amount and the
+ * label together. An instant change is done when the call returns; any other runs as a tween while
+ * the icon pulses. A burst lives on its own object with a CoinFlight aboard, which calls back into
+ * the indicator at the first arrival and then destroys that object. What the coins count to comes
+ * from AmountToUseOnCoinReach, so a derived class decides it.
  */
 #include "game/screens/MoneyIndicator.hpp"
 
@@ -85,6 +86,8 @@
 }
 
 void MoneyIndicator::OnEnable() {
+    // Instant, so the indicator never appears with the amount it held before it was hidden, or with
+    // the text the layout gave the label.
     ChangeAmountTo(PlayerMoney(), true);
 }
 
@@ -114,9 +117,20 @@
     _moneyChangeTween.Kill(true);
     engine::Image* icon = _icon.Get();
     if (icon) {
-        // The pulse starts from the original scale, so repeated counts can't make the icon grow
-        // step by step. It loops without end until the count's completion handler stops it.
+        // An instant change leaves the icon at rest, and a pulse starts from the original scale, so
+        // repeated counts can't make the icon grow step by step.
         icon->transform().SetLocalScale(_iconOriginalScale);
+    }
+    if (isInstant) {
+        // Even a tween of no length finishes only when the tweens are next updated. Until then the
+        // label and Amount() would still give the old amount, so both are written here. Nothing is
+        // counted, so the icon doesn't pulse either.
+        _amount = newAmount;
+        SetAmountText(_amount);
+        return;
+    }
+    if (icon) {
+        // The pulse loops without end until the count's completion handler stops it.
         _scaleTween = engine::Tween::Scale(icon->transform(), _iconOriginalScale * PulseScale, PulseSeconds)
                           .SetLoops(-1, engine::LoopType::Yoyo)
                           .Link(icon->gameObject());
@@ -128,7 +142,7 @@
     // The count is not linked to an object as the pulse is, so its callbacks check through this
     // reference that the indicator still exists.
     const engine::Ref<MoneyIndicator> self(this);
-    _moneyChangeTween = engine::Tween::Value(0.f, 1.f, isInstant ? 0.f : CountSeconds,
+    _moneyChangeTween = engine::Tween::Value(0.f, 1.f, CountSeconds,
                                              [self, from, change](float done) {
                                                  if (MoneyIndicator* indicator = self.Get()) {
                                                      // Each step is worked out from the starting amount,
